LoadFromFile reads the whole file into memory, up to kMaxFileBytes, before anything looks at its header. Someone who picks a large file that is not an equation waits for all of it to be read, only to be told that the signature or the stored size is wrong.

A large file whose header already rules it out should be turned down without being read whole, with the same false result and the same recorded reason as today, and with the row left as it was. Small files, valid files and files that cannot be opened should behave as they do now.

LoadFromFile starts with ReadFileBytes(path, kMaxFileBytes), and only when the whole file is in memory does it pass the bytes to LoadFromFileBytes. The limit is INT32_MAX, so almost 2 GB may be allocated and read before the first check runs. Yet the checks that most often reject a wrong file need very little of it. ReadFileHead compares the 12-byte signature, skips six bytes, and compares a 32-bit size field with the length of the file. All of that lies in the 26-byte header.

Take a file of 300,000,000 bytes that begins with something other than kEqFileSignature. Under the present lines, all 300,000,000 bytes are read into a vector, memcmp fails on the first 12 bytes, and the caller gets false with Signature recorded. With the new lines, HeaderOnDiskHolds asks the file system for the size, reads the 26 header bytes, and CheckFileHeader throws the same Signature refusal. The caller still gets false and the same reason, but the large vector is never allocated.

The second case is a large file with the right signature and a wrong size field, for example a file of 300,000 bytes whose field says 166. It is refused as StoredSize today and still is afterwards, because the size from the file system takes the place of file.size() in the comparison. That is why CheckFileHeader takes the size as its own parameter. The bytes it is given may be only the start of the file, so their length cannot stand for the file's length.

I want one set of header rules and not two. If the check on disk had its own copy of the signature and size comparisons, the two could drift apart, and a file might then be refused for one reason when it is small and for another when it is large. So the comparisons move out of ReadFileHead into CheckFileHeader, and ReadFileHead calls it with the whole file and its size. The order stays the same: length first, then signature, then stored size. The font record is then read at kEqFileHeaderSize, which is where the cursor stood after 12 + 6 + 4 + 4 = 26 bytes.

The simpler alternative is to call ReadFileBytes with a smaller limit. That does not work, because it returns nothing for a file above its limit, so it can neither hand back a prefix nor tell a large equation from a wrong file. It would also impose a new maximum size on equations that load today. A separate small read through std::ifstream avoids both problems. The name goes through LocalPath first, since ReadFileBytes resolves names by the rules of FileNames.h, and both reads have to reach the same file.

Most equation files are probably small, and for those a look at the header only adds a second open. I therefore skip it for files of up to kReadAtOnceSize, which is 65,536 bytes. An empty row saved as 166 bytes takes the same path as before, while a file of 65,537 bytes is the first size whose header is looked at separately. This also means that a file of 26 bytes or less never reaches the early check and is still refused as FileSize by the whole read.

The early check must not invent reasons of its own. When the size cannot be obtained, as for a missing file or a directory, or when the 26 bytes cannot be read, HeaderOnDiskHolds returns true and ReadFileBytes decides, so Open is still recorded. A file above kMaxFileBytes is passed on in the same way, because ReadFileBytes already answers for that limit. One narrow difference remains: a large file with a wrong header that would also fail partway through the whole read now reports the header problem instead of Open. I think that is the more useful answer.

The file can change between the two reads. This does no harm, because a header that holds on disk only allows the whole read to go ahead. LoadFromFileBytes still gets the complete bytes and should run ReadFileHead on them, so nothing is accepted on the strength of the first look alone.

The refusal state needs some care. LoadFromFile now clears it at the start, so that a reason left by an earlier call cannot survive, and the separate Clear in the Open branch is no longer needed. CheckFileHeader throws EEqFormat, and RefusedAsFalse turns that into false and records the guard. The row is not passed to the early check at all, so a refusal there leaves it untouched.

A test should write files larger than 65,536 bytes, one with a wrong signature and one with a wrong size field, and expect false, Signature or StoredSize, and an unchanged row. A valid equation above that size should load with its items and font, and a missing path should still give Open. It is also worth running the same bad headers just below the threshold, so that both paths are held to the same reasons.

@@ -4,20 +4,26 @@
  * while the shared list code decides the order of the fields and calls back into them. Loading
  * decodes the font record before the list touches the row, and sets the font after the list,
  * because reading a list resets the row. A reader that stops throws, which the entry points turn
- * into false, leaving the reason in the refusal state.
+ * into false, leaving the reason in the refusal state. A large file has its header looked at on disk
+ * before it is read whole, so that a file of another kind is turned down at little cost.
  */
 #include "equations/forms/EqByteForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "equations/forms/EqItemLists.h"
 #include "equations/model/EqAnsi.h"
 #include "foundation/widetext/UnicodeFunctions.h"
 #include "platform/files/ByteCursor.h"
 #include "platform/files/FileBytes.h"
+#include "platform/files/FileNames.h"
 
 namespace vxeq {
 
@@ -153,21 +159,47 @@
   return read;
 }
 
+// A file of up to this many bytes is read whole at once: looking at its header first would only
+// open it twice.
+constexpr std::uintmax_t kReadAtOnceSize = 64 * 1024;
+
+// Checks the header of a ".eqf" file of `size` bytes. `head` is the start of the file and may end
+// with the header, so the file's size is told apart from it.
+void CheckFileHeader(std::span<const std::uint8_t> head, std::uintmax_t size) {
+  using enum TEqReadGuard;
+  // One byte beyond the 26 of the header is required, so a bare header is refused before its
+  // signature is looked at.
+  if (size <= kEqFileHeaderSize) throw EEqFormat("nothing after the header", FileSize);
+  TEqCursor in(head.data(), head.size());
+  if (std::memcmp(in.Bytes(sizeof kEqFileSignature), kEqFileSignature, sizeof kEqFileSignature) != 0)
+    throw EEqFormat("no equation signature", Signature);
+  in.Skip(4 + 2);  // the version and the count, which the list holds again
+  if (in.U32() != size) throw EEqFormat("a stored size other than the file's", StoredSize);
+}
+
+// False, the refusal recorded, when the header of a large file on disk already rules it out. A file
+// whose size or header cannot be read, or that is over the limit, passes: ReadFileBytes answers for
+// it.
+bool HeaderOnDiskHolds(const std::string& path) {
+  const std::string local = LocalPath(path);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(local, failed);
+  if (failed || size <= kReadAtOnceSize || size > std::uintmax_t(kMaxFileBytes)) return true;
+  std::array<std::uint8_t, kEqFileHeaderSize> head{};
+  std::ifstream in(local, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return true;
+  return RefusedAsFalse<TEqReadGuard>([&] {
+    CheckFileHeader(head, size);
+    return true;
+  });
+}
+
 // The font record of a ".eqf" file, once its header has been checked
 // against the file. The record's size is its whole 32-bit field: the row
 // takes it through SetFontID, which stores it as it is.
 TEqFontID ReadFileHead(std::span<const std::uint8_t> file) {
-  using enum TEqReadGuard;
-  TEqCursor in(file.data(), file.size());
-  // One byte beyond the 26 of the header is required, so a bare header is refused before its
-  // signature is looked at.
-  in.Need(kEqFileHeaderSize + 1, FileSize);
-  if (std::memcmp(in.Bytes(sizeof kEqFileSignature), kEqFileSignature, sizeof kEqFileSignature) != 0)
-    throw EEqFormat("no equation signature", Signature);
-  in.Skip(4 + 2);  // the version and the count, which the list holds again
-  if (in.U32() != file.size()) throw EEqFormat("a stored size other than the file's", StoredSize);
-  in.Skip(4);  // reserved
-  return ReadFontRecord(file.data() + in.Position(), in.Left());
+  CheckFileHeader(file, file.size());
+  return ReadFontRecord(file.data() + kEqFileHeaderSize, file.size() - kEqFileHeaderSize);
 }
 
 }  // namespace
@@ -238,11 +270,11 @@
 }
 
 bool LoadFromFile(TEquation& row, const std::string& path) {
+  TRefusal<TEqReadGuard>::Clear();
+  if (!HeaderOnDiskHolds(path)) return false;
+  // The file may have changed since that look, so the bytes read here are checked in full again.
   const std::optional<EqBytes> bytes = ReadFileBytes(path, kMaxFileBytes);
-  if (!bytes) {
-    TRefusal<TEqReadGuard>::Clear();
-    return Refuse(TEqReadGuard::Open);
-  }
+  if (!bytes) return Refuse(TEqReadGuard::Open);
   return LoadFromFileBytes(row, *bytes);
 }
 
